The asset tests barely check the picture helpers that the logos are composed with. On the canvas side they paint one row of black and round-trip a PNG. How shapes become coverage, how masks are grown, joined, subtracted and stamped, and how colours are laid over one another all go untested. The icon sheet case also reads only the red channel of two painted pixels and samples three clear ones. Please pin these results down with small pictures worked out by hand, comparing whole pixels, so that a wrong channel, alpha or position fails a test.

The canvas cases here rest on a very small picture. One paints black through a 4 by 1 mask with coverages 1, 0.5, 0.001 and 0, and looks at the quantised bytes. The other fills a 3 by 2 image with distinct bytes and sends it through EncodePng and DecodePng. Both are worth keeping, but neither says anything about where a mask's coverage comes from, or what happens when a second colour lands on the first.

That gap matters because tools/canvas.h declares a whole layer between those two ends: ShapeMask, PolygonMask, EllipseMask, Grow, Union, Subtract, Stamp and a Paint overload that takes a shading function. The header describes the logos as composed on this canvas. If Stamp swapped x and y, or Subtract returned the wrong operand, the black row would still come out right and only the finished logo would look wrong.

The icon sheet case has a smaller version of the same weakness. It compares all four channels at (16, 16), but at (31, 16) it checks only that the red byte is 16, and at (31, 31) only that the red byte is 200. Colour 'b' is 16 16 16, so a pixel of 16, 0, 0, 0 at (31, 16) passes today. Comparing against 16, 16, 16, 255 rejects it.

The clear pixels are sampled at three places, and each is judged by the sum of its channels. That sum is sound, because unsigned bytes add up to zero only when all of them are zero, but a failure prints a single total instead of the pixel. The sampling also leaves most of the sheet unexamined. The cell's art has exactly three coloured characters, so I can count the painted pixels over the whole 128 by 128 sheet and expect 3. I keep the three named points, since they give a precise location when they fail.

To make whole-pixel checks cheap, I want one small helper that returns a pixel's four bytes as ints. The present code builds such a vector by hand for the corner, and it slices image.rgba with iterator offsets in the black-row case. Ints are also the right type for messages, because gtest prints unsigned bytes partly as characters. A custom matcher or a pixel struct with its own printer would work too, but std::vector<int> is what these checks already compare.

The mask side needs two helpers: one that builds a mask from a list of coverages, and one that reads the coverage at a column and row. With them, the black-row case and the new cases can state their masks inline. Splitting the black-row check into four pixels would lose one thing it does today: its second slice runs to image.rgba.end(), so it also fixes the length of the data. I therefore keep an explicit check that the image holds 16 bytes.

For the shapes, the expected values have to follow from what the header promises and not from one sampling pattern. ShapeMask takes 4 by 4 points per pixel by default. A shape defined as x < 1.5 and y < 1 on a 3 by 2 mask therefore gives 1, 0.5, 0 in the top row and zeros below. Half of 16 points is exactly representable in a float, so an exact comparison is safe. The shape is also not symmetric between the axes, so swapped arguments show up.

PolygonMask promises the even-odd rule, and a plain square cannot show that. I use a square from 1 to 3 for the basic fill, and then a path that goes round a 6 by 6 square and continues in the same direction round an inner square from 2 to 4. Under a non-zero winding rule the middle would be filled. Under even-odd, row 2 must read 1, 1, 0, 0, 1, 1. I check only that row because the seam joining the two squares runs diagonally through the rows above it, and I do not want the case to depend on points lying exactly on the seam.

The ellipse is centred in a 9 by 5 mask with radii 4 and 2. Its centre and pixel (1, 2) lie fully inside, and the corner lies fully outside. Pixel (4, 0) is cut by the top edge, so there I ask only for a value strictly between 0 and 1, since the exact fraction depends on the sampling. Pixel (1, 2) is the useful one: with the two radii swapped it would fall outside the shape altogether.

For Grow I start from a single covered pixel in the middle of a 9 by 9 mask and use radius 2. The four direct neighbours are at distance 1 and must be fully covered, while the middle of each edge, at distance 4, must stay empty. I leave the rim near distance 2 alone, because the header does not say whether it is hard or soft, and a test should not settle that by accident.

Union, Subtract and Stamp can be stated exactly. Union is the per-pixel maximum. For Subtract I choose pairs where the answer is clear from a coverage being between 0 and 1: 1 less 0.25 gives 0.75, and 0 less 1 must stay at 0. Stamp goes at (1, 1) in a 4 by 3 mask, where the target already holds 0.75 under a source value of 0.5. The 0.75 has to survive, and a source of 1 next to it has to be taken over. I do not stamp across the border, since the header makes no promise about clipping.

Painting needs colours other than black, because black cannot show whether premultiplied values are turned back into straight ones. Red at full coverage followed by blue at coverage 0.2 should give 204, 0, 51, 255. Blue at 0.2 on an empty pixel should give 0, 0, 255, 51, so the colour stays at full strength and only the alpha drops. White with alpha 0.5 at coverage 0.4 should also end at alpha 51. I pick fifths on purpose: 0.2 times 255 is 51, so rounding at a half does not decide the result. For the shading overload, a 2 by 2 picture whose red depends on x and whose green depends on y gives four different pixels, which fixes both the order of the arguments and the row order.

Two existing cases gain a little from the same idea. In the PNG case, MakeImage promises transparent black, so I check the 24 bytes before the loop overwrites them. After decoding, pixel (2, 1) must be 171, 192, 213, 234, which are bytes 20 to 23 of the fill pattern. That ties PixelAt to the row order. The text case so far checks the mask's width and the ascent, which a mask without any ink could also satisfy, so I add that it holds one value per pixel and that some value is above zero.

All of this stays inside the test file and needs no change to the helpers. The expectations come from the declared behaviour and from arithmetic that can be redone by hand, so a failure should point to a single helper. I also add <utility>, because the icon case already uses std::pair, and <algorithm> for the search for ink. The opening comment should say that the tests now cover pixels as well as accepted and refused input.

@@ -1,9 +1,12 @@
 // The text formats behind the common assets (icon cells, font list) and the
-// picture helpers the generators share: what they accept, what they refuse.
+// picture helpers the generators share: what they accept, what they refuse, and
+// which pixels the masks and the painting give.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/canvas.h"
@@ -27,6 +30,27 @@
 // cell row here must have; the parser also counts sixteen rows per cell, as the "has only 10 of 16
 // rows" message shows.
 const std::string kClearRow = "................";
+
+// The red, green, blue and alpha of one pixel as ints, so that a failed check prints four numbers.
+std::vector<int> PixelOf(const Image& image, int x, int y) {
+    const uint8_t* p = PixelAt(image, x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Transparent black: a pixel on which nothing was painted.
+const std::vector<int> kClearPixel(4, 0);
+
+// A mask with the given coverage, written row by row from the top.
+Mask MaskOf(int width, int height, const std::vector<float>& cover) {
+    Mask mask = MakeMask(width, height);
+    mask.cover = cover;
+    return mask;
+}
+
+// The coverage at column x and row y of a mask.
+float CoverAt(const Mask& mask, int x, int y) {
+    return mask.cover.at(static_cast<size_t>(y) * mask.width + x);
+}
 
 // With a 128-pixel sheet cut into 16-pixel cells there are 8 cells per row. Frame 9 therefore sits
 // at column 9 % 8 = 1 and row 9 / 8 = 1, giving (16, 16).
@@ -50,19 +74,21 @@
     ASSERT_EQ(sheet.width, 128);
     ASSERT_EQ(sheet.height, 128);
     // Colour 'a' is given as three channels, and a painted pixel comes out with alpha 255.
-    const uint8_t* corner = PixelAt(sheet, 16, 16);
-    EXPECT_EQ((std::vector<int>{corner[0], corner[1], corner[2], corner[3]}), (std::vector<int>{200, 10, 20, 255}));
+    EXPECT_EQ(PixelOf(sheet, 16, 16), (std::vector<int>{200, 10, 20, 255}));
     // Column 31 = 16 + 15 is the cell's last column. So (31, 16) is the 'b' ending the first row,
     // and (31, 31) is the 'a' ending the sixteenth row.
-    const uint8_t* topRight = PixelAt(sheet, 31, 16);
-    EXPECT_EQ(topRight[0], 16);
-    EXPECT_EQ(PixelAt(sheet, 31, 31)[0], 200);
+    EXPECT_EQ(PixelOf(sheet, 31, 16), (std::vector<int>{16, 16, 16, 255}));
+    EXPECT_EQ(PixelOf(sheet, 31, 31), (std::vector<int>{200, 10, 20, 255}));
     // '.' and undescribed cells are transparent black, which the masked loader cuts out.
     for (const auto& [x, y] : {std::pair{17, 16}, std::pair{0, 0}, std::pair{127, 127}}) {
-        // The channels are unsigned, so their sum is zero only when all four are zero.
-        const uint8_t* p = PixelAt(sheet, x, y);
-        EXPECT_EQ(p[0] + p[1] + p[2] + p[3], 0) << x << "," << y;
-    }
+        EXPECT_EQ(PixelOf(sheet, x, y), kClearPixel) << x << "," << y;
+    }
+    // The cell has three coloured characters, so the whole sheet has three painted pixels.
+    int painted = 0;
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) painted += PixelOf(sheet, x, y) != kClearPixel ? 1 : 0;
+    }
+    EXPECT_EQ(painted, 3);
 }
 
 TEST(IconSource, RefusesMistakesWithTheirLine) {
@@ -154,24 +180,110 @@
     EXPECT_EQ(text.find("LICENCE OF X", first + 1), std::string::npos) << "a shared package's licence is copied once";
 }
 
+TEST(Canvas, ShapesCoverThePixelsTheyContain) {
+    // The edge at x = 1.5 cuts the second pixel in half; the second row lies outside the shape.
+    const Mask half = ShapeMask(3, 2, [](float x, float y) { return x < 1.5f && y < 1.0f; });
+    EXPECT_EQ(half.cover, (std::vector<float>{1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f}));
+
+    const Mask square = PolygonMask(4, 4, {{1, 1}, {3, 1}, {3, 3}, {1, 3}});
+    EXPECT_EQ(square.cover, (std::vector<float>{0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0}));
+
+    // Both squares of this path run the same way round. The even-odd rule still leaves the inner
+    // one empty. Row 2 is clear of the seam that joins them.
+    const Mask ring = PolygonMask(
+        6, 6, {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}});
+    const std::vector<float> ringRow = {1, 1, 0, 0, 1, 1};
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(CoverAt(ring, x, 2), ringRow[x]) << x;
+
+    // Wider than tall: (1, 2) is inside only when the radii are not swapped.
+    const Mask ellipse = EllipseMask(9, 5, 4.5f, 2.5f, 4, 2);
+    EXPECT_FLOAT_EQ(CoverAt(ellipse, 4, 2), 1.0f);
+    EXPECT_FLOAT_EQ(CoverAt(ellipse, 1, 2), 1.0f);
+    EXPECT_FLOAT_EQ(CoverAt(ellipse, 0, 0), 0.0f);
+    // The top edge runs through (4, 0).
+    EXPECT_GT(CoverAt(ellipse, 4, 0), 0.0f);
+    EXPECT_LT(CoverAt(ellipse, 4, 0), 1.0f);
+}
+
+// One covered pixel in the middle of a 9x9 mask, widened by 2. How soft the rim is stays open.
+TEST(Canvas, GrowWidensAShapeInEveryDirection) {
+    std::vector<float> dot(81, 0.0f);
+    dot[4 * 9 + 4] = 1.0f;
+    const Mask grown = Grow(MaskOf(9, 9, dot), 2);
+    ASSERT_EQ(grown.width, 9);
+    ASSERT_EQ(grown.height, 9);
+    for (const auto& [x, y] : {std::pair{4, 4}, std::pair{3, 4}, std::pair{5, 4}, std::pair{4, 3}, std::pair{4, 5}}) {
+        EXPECT_FLOAT_EQ(CoverAt(grown, x, y), 1.0f) << x << "," << y;
+    }
+    for (const auto& [x, y] : {std::pair{0, 4}, std::pair{8, 4}, std::pair{4, 0}, std::pair{4, 8}}) {
+        EXPECT_FLOAT_EQ(CoverAt(grown, x, y), 0.0f) << x << "," << y;
+    }
+}
+
+TEST(Canvas, MasksCombinePixelByPixel) {
+    const Mask a = MaskOf(4, 1, {1.0f, 1.0f, 0.0f, 1.0f});
+    const Mask b = MaskOf(4, 1, {0.0f, 0.25f, 1.0f, 1.0f});
+    EXPECT_EQ(Union(a, b).cover, (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(Union(b, MaskOf(4, 1, {0.5f, 0.125f, 0.0f, 0.5f})).cover,
+              (std::vector<float>{0.5f, 0.25f, 1.0f, 1.0f}));
+    // Taking away more than there is leaves nothing, not a negative coverage.
+    EXPECT_EQ(Subtract(a, b).cover, (std::vector<float>{1.0f, 0.75f, 0.0f, 0.0f}));
+
+    // The stamp's corner lands on the 0.75, which is larger than the stamp's 0.5 and so stays.
+    Mask target = MaskOf(4, 3, {0, 0, 0, 0, 0, 0.75f, 0, 0, 0, 0, 0, 0.5f});
+    Stamp(target, MaskOf(2, 2, {0.5f, 1.0f, 1.0f, 0.25f}), 1, 1);
+    EXPECT_EQ(target.cover, (std::vector<float>{0, 0, 0, 0, 0, 0.75f, 1, 0, 0, 1, 0.25f, 0.5f}));
+}
+
 // Black is painted at coverage 1, 0.5, 0.001 and 0.
 TEST(Canvas, VisiblePixelsNeverComeOutAsTheMaskColour) {
     Canvas canvas = MakeCanvas(4, 1);
-    Mask mask = MakeMask(4, 1);
-    mask.cover = {1.0f, 0.5f, 0.001f, 0.0f};
+    const Mask mask = MaskOf(4, 1, {1.0f, 0.5f, 0.001f, 0.0f});
     Paint(canvas, mask, Color{0, 0, 0, 1});
     // Visible black is raised to 1, 1, 1 so the masked loader, which drops pure black, keeps it.
     // Coverage 0.5 gives alpha 128, and coverage 0.001 is too small to give any alpha.
     const Image image = ToImage(canvas);
     // Opaque and half-covered black stay visible as the darkest non-black grey.
-    EXPECT_EQ((std::vector<int>(image.rgba.begin(), image.rgba.begin() + 8)),
-              (std::vector<int>{1, 1, 1, 255, 1, 1, 1, 128}));
+    ASSERT_EQ(image.rgba.size(), 16u);
+    EXPECT_EQ(PixelOf(image, 0, 0), (std::vector<int>{1, 1, 1, 255}));
+    EXPECT_EQ(PixelOf(image, 1, 0), (std::vector<int>{1, 1, 1, 128}));
     // Next to nothing and nothing both become fully transparent black.
-    EXPECT_EQ((std::vector<int>(image.rgba.begin() + 8, image.rgba.end())), (std::vector<int>(8, 0)));
+    EXPECT_EQ(PixelOf(image, 2, 0), kClearPixel);
+    EXPECT_EQ(PixelOf(image, 3, 0), kClearPixel);
+}
+
+// A coverage of 0.2 is 51 of 255, so no expected value here depends on how a half is rounded.
+TEST(Canvas, PaintLaysColoursOverOneAnother) {
+    Canvas canvas = MakeCanvas(4, 1);
+    Paint(canvas, MaskOf(4, 1, {1.0f, 1.0f, 0.0f, 0.0f}), Color{1, 0, 0, 1});
+    Paint(canvas, MaskOf(4, 1, {0.2f, 0.0f, 0.2f, 0.0f}), Color{0, 0, 1, 1});
+    Paint(canvas, MaskOf(4, 1, {0.0f, 0.0f, 0.0f, 0.4f}), Color{1, 1, 1, 0.5f});
+    const Image image = ToImage(canvas);
+    EXPECT_EQ(PixelOf(image, 0, 0), (std::vector<int>{204, 0, 51, 255}));
+    EXPECT_EQ(PixelOf(image, 1, 0), (std::vector<int>{255, 0, 0, 255}));
+    // On an empty pixel the colour keeps its full strength and only the alpha is low.
+    EXPECT_EQ(PixelOf(image, 2, 0), (std::vector<int>{0, 0, 255, 51}));
+    // The colour's own alpha and the coverage multiply: 0.5 * 0.4 = 0.2.
+    EXPECT_EQ(PixelOf(image, 3, 0), (std::vector<int>{255, 255, 255, 51}));
+}
+
+// Red depends on x and green on y, so each of the four pixels has a colour of its own.
+TEST(Canvas, PaintChoosesAShadePerPixel) {
+    Canvas canvas = MakeCanvas(2, 2);
+    Paint(canvas, MaskOf(2, 2, {1.0f, 1.0f, 1.0f, 1.0f}), [](float x, float y) {
+        return Color{x < 0.75f ? 1.0f : 0.0f, y < 0.75f ? 1.0f : 0.0f, 1.0f, 1.0f};
+    });
+    const Image image = ToImage(canvas);
+    EXPECT_EQ(PixelOf(image, 0, 0), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(PixelOf(image, 1, 0), (std::vector<int>{0, 255, 255, 255}));
+    EXPECT_EQ(PixelOf(image, 0, 1), (std::vector<int>{255, 0, 255, 255}));
+    EXPECT_EQ(PixelOf(image, 1, 1), (std::vector<int>{0, 0, 255, 255}));
 }
 
 TEST(Canvas, PngRoundTripsExactlyAndRejectsBrokenBytes) {
     Image image = MakeImage(3, 2);
+    // A new image is transparent black throughout.
+    EXPECT_EQ(image.rgba, std::vector<uint8_t>(24, 0));
     // Fills the 24 bytes with i * 21 + 7, wrapped to a byte (for example i = 12 gives 259, stored
     // as 3). Every channel, alpha included, then holds a different value, so a lossy round trip
     // would show.
@@ -183,6 +295,8 @@
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.rgba, image.rgba);
+    // The last pixel of the second row is bytes 20 to 23.
+    EXPECT_EQ(PixelOf(back, 2, 1), (std::vector<int>{171, 192, 213, 234}));
 
     // A PNG cut to half its length must be refused, as must empty input.
     std::vector<uint8_t> broken(png.begin(), png.begin() + png.size() / 2);
@@ -200,6 +314,10 @@
     EXPECT_LE(run.mask.width, 120);
     EXPECT_GT(run.mask.width, 90) << "the largest size that fits is chosen";
     EXPECT_GT(run.ascent, 0);
+    // One coverage value a pixel, and the word leaves some ink among them.
+    ASSERT_EQ(run.mask.cover.size(), static_cast<size_t>(run.mask.width) * run.mask.height);
+    ASSERT_FALSE(run.mask.cover.empty());
+    EXPECT_GT(*std::max_element(run.mask.cover.begin(), run.mask.cover.end()), 0.0f);
 
     // Ten pixels is too narrow for the word at any size, so the call fails and says "does not
     // fit".
